The elevation session tests mostly stop at the first failure. They do not show that a user can launch again after declining the prompt, cancelling the wait, having a request rejected or losing an answer, nor that a launch still succeeds when the ping of an open session fails. The scripted helper also cannot answer a capability it refuses, and no test covers a helper whose only hello carries the wrong token. Please cover these situations, including a connection that closes or breaks off mid-line, so that a session that gets stuck after a failure is noticed.

The scripted helper has one built-in way of answering, and it lives inside a lambda assigned in the `FakeHelper` constructor. That lambda returns a pong for `HelperPing` and otherwise calls `std::get<HelperLaunchOrder>` on the decision. Once a test assigns its own function to `answer`, the built-in behaviour is gone and cannot be brought back without copying it. The same holds for `host.on_start`. This explains why the tests tend to end at the failure they provoke: continuing with a healthy helper takes extra work.

That matters because the slot outlives a single launch. What a user notices after a declined prompt or a lost answer is whether the next attempt works. An assertion that `slot.holds_session()` is false says that the slot is empty, but it does not say that the same slot and host can authorise again. A launch that follows the failure and returns a child covers that directly.

There is also a gap in the decision handling. `HelperRequestDecision` has a third alternative, `HelperRefusal`, which carries a request id and a code. With the present lambda, a refused request reaches `std::get<HelperLaunchOrder>` while holding another alternative, so it throws `std::bad_variant_access` instead of producing a reply. No test using the default helper can therefore send a request that the helper's own judgement refuses.

A maintenance request makes the difference concrete. The helper's rules refuse every capability other than disk cleanup with code 50, so the first launch on a session gives a `HelperRefusal` with request id 1 and code 50. Under the present lambda that input ends in the exception. Under the new one it becomes `RejectedResponse{1, 50, RejectionReason::Native}`, and the launch should report native code 50, reason `Native` and `may_have_started` false.

I move the default reply into a member function, `usual_answer`, and add `behave_normally`, which installs the normal start hook and the normal answer and clears `hello_token_override`. The constructor just calls it. A test can then break one thing, check the failure, and return to a working helper in one line. It can also replace only the ping reply and delegate everything else to `usual_answer`.

The alternative is to save `host.on_start` and `answer` in local variables wherever a test needs them later. That works, but it spreads the restoring code over several tests and makes it easy to forget one of the two. Building a second `FakeHelper` on the same host is worse, because the new object would take over the hook while the test still inspects the old one. A single reset on the existing helper keeps `request_lines` and `child_handle` continuous, which the new checks rely on.

For broken connections I add `hang_up`. It optionally queues some last bytes, sets `closed` on the current connection and returns no response. The fake reports end of stream only when nothing is queued and `closed` is set, so queued bytes are read first. This gives two failures that differ from silence: a peer that closes cleanly without answering, and one that stops in the middle of a line.

The ping deserves its own table. The test just before it scripts a situation in which the launch fails after the new authorisation, so it cannot show that a bad ping is harmless to the user. The new test keeps launch requests healthy and breaks only the ping, in four ways: a hello instead of a pong, silence, a closed connection and a cut-off line. Each case must still return the child, with exactly one more elevated start.

Take the closed connection as an example. The second launch sends `{"type":"ping"}`, the helper hangs up, and the session expires. The next recorded line must be a launch with request id 1, because it belongs to a fresh session. I compare the recorded lines relative to their count before the launch, so the cases can share one loop. I also expect the handle of the old helper process to be dropped, since the expired session owned it.

In the lost-answer table the two connection failures belong beside the silent case. The line reader gives unexpected end of file when a peer closes before the line feed, and an I/O error without a system code is reported as 109. The launch request has already been sent, so `may_have_started` must be true. The existing total of one log line with code 109 therefore becomes three, while the total for code 13 remains two. After the five losses a normal launch has to bring the number of starts to six.

`hello_token_override` already exists for a hello with a different token, so I use it for a helper that connects properly but offers 64 `f` characters. The session should pass over that connection and keep waiting, which means code 1460 after at least `kHelperConnectLimit` of fake time. I also check that this helper receives no request line, that its process handle is released and that the token it offered does not appear in the log. Once the override is cleared, the next launch succeeds.

The declined prompt and the cancelled wait get the same ending: restore the normal helper, launch again, and expect a child. For the declined prompt I do not count entries in `start_parameters`, because whether a failing start is recorded there is a detail of the fake host. A single request line with id 1 is enough evidence. For the cancellation I check the empty slot and the released process handle before restoring the helper, since the restored start replaces `helper.process`.

A rejection is the opposite case, because the session must survive it. After the `ItemChanged` rejection I expect the next launch to send a ping and then succeed with still only one elevated start. For refused capabilities I use a maintenance and a registration removal request in turn, followed by an ordinary disk cleanup. This needs a fixture function that takes the request, so `launch` becomes a thin call to `launch_request` with `disk_cleanup()`, and its existing callers are unaffected.

I leave out a disk cleanup request with a foreign parent pid. Its refusal code is probably 87, but that is a rule of the request judgement and should be pinned where that function is tested. I also do not assert the log level of the `Native` rejection, only its status, reason and code. What the new cases need to pin down is the sequence of failure and next launch, so most of the assertions concern starts, request lines and the returned child rather than wording.

@@ -4,7 +4,8 @@
  * and reusing the session after a ping. It also covers expiring, discarding or keeping the session
  * depending on how the helper answers. FakeHelper plugs into the host's on_start hook, creating
  * the helper process and its loopback connection and answering each request line the session
- * sends. The fixture keeps one ElevationSessionSlot across launches, so later launches see
+ * sends. A test can script a misbehaving start or answer and then return to the normal helper, to
+ * see that the next launch recovers. The fixture keeps one ElevationSessionSlot across launches, so later launches see
  * whatever session earlier ones left, and a log capture lets tests check events and that the token
  * never appears.
  */
@@ -39,7 +40,8 @@
 }
 
 // A helper that connects right after its start, says hello with the token of its argument line
-// and answers each request through `answer` (by default: pong, and a launched child).
+// and answers each request through `answer` (by default: pong, a launched child, or a rejection
+// for a launch the helper refuses).
 struct FakeHelper {
     FakeHost& host;
     std::shared_ptr<FakeProcessState> process;
@@ -53,15 +55,35 @@
     // Handle of the last child the default answer created, compared with what the launch returns.
     std::uint64_t child_handle = 0;
 
-    explicit FakeHelper(FakeHost& h) : host(h) {
+    explicit FakeHelper(FakeHost& h) : host(h) { behave_normally(); }
+
+    // Installs the normal start and the normal answers, whatever a test scripted before. What was
+    // recorded so far stays.
+    void behave_normally() {
         host.on_start = [this](const std::string& parameters) { return start(parameters); };
-        answer = [this](const HelperRequestDecision& decision) -> std::optional<Response> {
-            if (std::holds_alternative<HelperPing>(decision)) return PongResponse{};
-            const auto& order = std::get<HelperLaunchOrder>(decision);
-            auto child = host.add_process(kChildPid);
-            child_handle = child->handle;
-            return LaunchedResponse{order.request_id, child->handle, kChildPid};
-        };
+        answer = [this](const HelperRequestDecision& decision) { return usual_answer(decision); };
+        hello_token_override.clear();
+    }
+
+    // The reply of a working helper. A test that replaces one answer can pass the other requests
+    // on to it.
+    std::optional<Response> usual_answer(const HelperRequestDecision& decision) {
+        if (std::holds_alternative<HelperPing>(decision)) return PongResponse{};
+        if (const auto* refusal = std::get_if<HelperRefusal>(&decision)) {
+            return RejectedResponse{refusal->request_id, refusal->code, RejectionReason::Native};
+        }
+        const auto& order = std::get<HelperLaunchOrder>(decision);
+        auto child = host.add_process(kChildPid);
+        child_handle = child->handle;
+        return LaunchedResponse{order.request_id, child->handle, kChildPid};
+    }
+
+    // Closes the helper's side of the current connection in place of a reply. The session still
+    // reads `last_bytes` before it sees the end of the stream.
+    std::optional<Response> hang_up(const std::string& last_bytes = {}) {
+        if (!last_bytes.empty()) connection->incoming.push_back(last_bytes);
+        connection->closed = true;
+        return std::nullopt;
     }
 
     Result<std::unique_ptr<ProcessHandle>, std::uint32_t> start(const std::string& parameters) {
@@ -98,7 +120,12 @@
     // Every launch uses the same slot and host, so a session authorised by one call is the one the
     // next call sees.
     Result<std::unique_ptr<ProcessHandle>, PrivilegedLaunchError> launch(const LaunchContext& context = {}) {
-        return launch_privileged_process(slot, host, disk_cleanup(), context);
+        return launch_request(disk_cleanup(), context);
+    }
+
+    Result<std::unique_ptr<ProcessHandle>, PrivilegedLaunchError> launch_request(PrivilegedRequest request,
+                                                                                 const LaunchContext& context = {}) {
+        return launch_privileged_process(slot, host, std::move(request), context);
     }
 };
 
@@ -174,6 +201,43 @@
     EXPECT_EQ(host.start_parameters.size(), 2U);
 }
 
+TEST_F(ElevationSessionTest, FailedPingStillLaunchesThroughAFreshSession) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<Response>()> ping_answer;
+    };
+    // Only the ping goes wrong here. Launch requests get their normal answer.
+    const Case cases[] = {
+        {"another type", [] { return Response(HelloResponse{"sorrelbay-elevation-v1", "x"}); }},
+        {"no answer", [] { return std::optional<Response>(); }},
+        {"closed connection", [&] { return helper.hang_up(); }},
+        {"cut-off line", [&] { return helper.hang_up("{\"type\":\"pong\""); }},
+    };
+    ASSERT_TRUE(launch().has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto starts = host.start_parameters.size();
+        const auto requests = helper.request_lines.size();
+        const auto old_process = helper.process;
+        helper.answer = [&](const HelperRequestDecision& decision) -> std::optional<Response> {
+            if (std::holds_alternative<HelperPing>(decision)) return c.ping_answer();
+            return helper.usual_answer(decision);
+        };
+        auto result = launch();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ((*result)->native_value(), helper.child_handle);
+        EXPECT_EQ(host.start_parameters.size(), starts + 1);
+        // The ping went to the old session, and the launch is the first request of the new one.
+        ASSERT_EQ(helper.request_lines.size(), requests + 2);
+        EXPECT_EQ(helper.request_lines[requests], "{\"type\":\"ping\"}\n");
+        EXPECT_NE(helper.request_lines[requests + 1].find("\"request_id\":1,"), std::string::npos);
+        // The expired session lets go of its helper, and the new one is kept.
+        EXPECT_TRUE(old_process->dropped);
+        EXPECT_TRUE(slot.holds_session());
+    }
+    EXPECT_EQ(log.matching({"windows_elevation_session_expired"}).size(), 4U);
+}
+
 TEST_F(ElevationSessionTest, DeclinedPromptIsCancelledWithoutWaiting) {
     // The elevated start fails with code 1223 before any helper process exists.
     host.on_start = [](const std::string&) -> Result<std::unique_ptr<ProcessHandle>, std::uint32_t> {
@@ -188,6 +252,13 @@
                   .size(),
               1U);
     EXPECT_FALSE(slot.holds_session());
+
+    // Declining once does not block a later launch whose prompt is accepted.
+    helper.behave_normally();
+    ASSERT_TRUE(launch().has_value());
+    ASSERT_EQ(helper.request_lines.size(), 1U);
+    EXPECT_NE(helper.request_lines[0].find("\"request_id\":1,"), std::string::npos);
+    EXPECT_TRUE(slot.holds_session());
 }
 
 TEST_F(ElevationSessionTest, ForeignAndSilentConnectionsDoNotEndTheAuthorisation) {
@@ -222,6 +293,26 @@
     EXPECT_EQ(helper.connection->read_timeout, kSessionIoTimeout);
 }
 
+TEST_F(ElevationSessionTest, HelperWithTheWrongTokenGetsNoRequest) {
+    // The helper process itself connects, so the token of its hello is all that is wrong.
+    helper.hello_token_override = std::string(64, 'f');
+    auto result = launch();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().native_code, 1460U);
+    // The wait goes on for a better connection until the limit.
+    EXPECT_GE(host.now_value() - host.start_time(), kHelperConnectLimit);
+    EXPECT_EQ(log.matching({"WARN", "status=handshake_failed"}).size(), 1U);
+    EXPECT_TRUE(helper.request_lines.empty());
+    EXPECT_TRUE(helper.process->dropped);
+    EXPECT_FALSE(slot.holds_session());
+    // The offered token stays out of the log just as the real one does.
+    EXPECT_TRUE(log.matching({helper.hello_token_override}).empty());
+
+    helper.behave_normally();
+    ASSERT_TRUE(launch().has_value());
+    EXPECT_EQ(helper.request_lines.size(), 1U);
+}
+
 TEST_F(ElevationSessionTest, BootstrapFailureEndsTheAuthorisation) {
     host.on_start = [&](const std::string& parameters) -> Result<std::unique_ptr<ProcessHandle>, std::uint32_t> {
         auto process = host.add_process(kHelperPid);
@@ -284,6 +375,14 @@
     // time.
     EXPECT_EQ(result.error().native_code, 1223U);
     EXPECT_LT(host.now_value() - host.start_time(), Millis{1000});
+    // The abandoned helper is released and leaves no session behind.
+    EXPECT_TRUE(helper.process->dropped);
+    EXPECT_FALSE(slot.holds_session());
+
+    // The cancellation belongs to that one launch, so the next one authorises and succeeds.
+    helper.behave_normally();
+    ASSERT_TRUE(launch().has_value());
+    EXPECT_TRUE(slot.holds_session());
 }
 
 TEST_F(ElevationSessionTest, InvalidLaunchedHandlesDiscardTheSession) {
@@ -341,6 +440,40 @@
     EXPECT_FALSE(result.error().may_have_started);
     EXPECT_TRUE(slot.holds_session());
     EXPECT_EQ(log.matching({"WARN", "status=rejected reason=ItemChanged native_code=0"}).size(), 1U);
+
+    // The next launch pings the open session and uses it without a second elevated start.
+    helper.behave_normally();
+    ASSERT_TRUE(launch().has_value());
+    EXPECT_EQ(host.start_parameters.size(), 1U);
+    ASSERT_EQ(helper.request_lines.size(), 3U);
+    EXPECT_EQ(helper.request_lines[1], "{\"type\":\"ping\"}\n");
+}
+
+TEST_F(ElevationSessionTest, RefusedCapabilitiesLeaveTheSessionUsable) {
+    // The helper carries out disk cleanup alone and refuses these as not supported.
+    const PrivilegedRequest refused[] = {
+        MaintenanceRequest{50000, std::string(64, 'b')},
+        RegistrationRemovalRequest{"sample", std::string(64, 'c')},
+    };
+    for (const auto& request : refused) {
+        SCOPED_TRACE(std::string(privileged_capability_word(request)));
+        auto result = launch_request(request);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().native_code, kRejectNotSupported);
+        EXPECT_EQ(result.error().reason, RejectionReason::Native);
+        EXPECT_FALSE(result.error().may_have_started);
+        EXPECT_TRUE(slot.holds_session());
+    }
+    // No child was created for either request.
+    EXPECT_EQ(helper.child_handle, 0U);
+    EXPECT_EQ(log.matching({"status=rejected reason=Native native_code=50"}).size(), 2U);
+
+    // A disk cleanup on the same session still gets its child.
+    auto allowed = launch();
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ((*allowed)->native_value(), helper.child_handle);
+    EXPECT_EQ(host.start_parameters.size(), 1U);
+    EXPECT_EQ(log.matching({"windows_elevation_session_reused"}).size(), 2U);
 }
 
 TEST_F(ElevationSessionTest, LostAnswersDiscardTheSession) {
@@ -350,12 +483,15 @@
         std::uint32_t code;
     };
     // Each answer leaves the launch unconfirmed: a reply for request 7, a pong in place of a
-    // launched reply, or silence.
+    // launched reply, silence, or a connection that ends before a whole reply arrived.
     const Case cases[] = {
         {"another request id", [](std::uint64_t) { return Response(LaunchedResponse{7, 4, kChildPid}); }, 13},
         {"another type", [](std::uint64_t) { return Response(PongResponse{}); }, 13},
         // The read times out; the fake's time-out carries no system code.
         {"no answer", [](std::uint64_t) { return std::optional<Response>(); }, 109},
+        // An end of stream before the line feed carries no system code either.
+        {"closed connection", [&](std::uint64_t) { return helper.hang_up(); }, 109},
+        {"cut-off line", [&](std::uint64_t) { return helper.hang_up("{\"type\":"); }, 109},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +506,13 @@
         EXPECT_FALSE(slot.holds_session());
     }
     EXPECT_EQ(log.matching({"reason=launch_response_lost native_code=13 may_have_started=true"}).size(), 2U);
-    EXPECT_EQ(log.matching({"reason=launch_response_lost native_code=109 may_have_started=true"}).size(), 1U);
+    EXPECT_EQ(log.matching({"reason=launch_response_lost native_code=109 may_have_started=true"}).size(), 3U);
+
+    // Five lost sessions took five starts, and a working helper needs just one more.
+    helper.behave_normally();
+    ASSERT_TRUE(launch().has_value());
+    EXPECT_EQ(host.start_parameters.size(), 6U);
+    EXPECT_TRUE(slot.holds_session());
 }
 
 TEST(ElevationIdentity, ArgumentLineAndSessionId) {
